The functions that read option values each spell out the same refusal sentence, "OPTION needs ..., not 'VALUE'", by hand. The range reader even builds its sentence in a different way from the others. The two comma-separated readers also repeat the same splitting loop. A change to the wording or to the treatment of commas therefore has to be made in several places, and the messages can drift apart. Please have the refusal wording and the comma splitting each written once. Accepted values, returned results and every message text must stay exactly as they are today.

Five readers refuse a value with the same sentence: the option's name, " needs ", a description of what is wanted, then ", not '" and the value in quotes. numberArg, positiveArg, wholeArg and numbersArg each concatenate that sentence themselves and throw UsageError. rangeArg writes the same sentence into a std::ostringstream and throws from that. Only the middle part differs between them, so the rest is duplication.

The second repetition is the comma loop. numbersArg and listArg both put the value into a std::stringstream, declare a part string and call std::getline with ',' until it fails. They differ in what they do with a part: numbersArg passes it to numberArg, while listArg keeps it only if it is not empty. How a value is cut at commas is therefore decided twice, although it should be one decision.

I want one function that owns the sentence and one that owns the split, both in an unnamed namespace at the top of vel::cli. Only the readers here need them, so nothing has to be declared for other files. The signatures of the readers stay as they are, which matters because the batch, find and prepare commands call them directly.

refuseValue takes the option, the description of what is needed, and the value, and it always throws UsageError. I mark it [[noreturn]] because wholeArg will end with a call to it. Without the attribute, a compiler could warn that a function returning long reaches its end without a value. The attribute also tells a reader that nothing after the call runs.

An alternative is a function that returns the UsageError and leaves the throw at each call. That keeps the word throw in sight, but every reader would then repeat it, and a forgotten throw would silently accept a bad value. The readers have no other use for the error object, so a function that throws is the simpler choice.

rangeArg needs some care. It uses a stream because its bounds are doubles, and the stream prints 0.5 as "0.5", whereas std::to_string would print "0.500000". Switching to std::to_string would make the function look like wholeArg but would change the message. I keep the stream formatting in a small function, boundText, which turns one bound into text, so rangeArg can build its description by plain concatenation like the other readers.

It is tempting to go further and share the "from X to Y" phrase between rangeArg and wholeArg through a template that streams both bounds. I decide against it. wholeArg formats its longs with std::to_string, which never inserts thousands separators, while a stream follows the global locale. The output would probably be the same in these tools, but the gain is a few words and the risk is a changed message, so each reader keeps its own number formatting.

wholeArg has an extra awkwardness. It computes v as -1 when the text is not all digits, and needs a comment to explain that the -1 is only a placeholder. It then tests digits a second time before it looks at the bounds. If std::stol is called only inside the digits branch and v is returned there when it is within the bounds, the placeholder and its explanation are no longer needed. Whatever does not return falls through to the one refusal. The nine-digit limit that protects std::stol stays.

For the split, I keep std::getline rather than write a loop around find, because its edge cases are the present behaviour. An empty value gives no parts. A comma at the very end gives no extra empty part, so "1,2,3," still counts as three numbers. An empty part in the middle does come through, and so does one at the start. splitAtCommas must return those empty parts, because numbersArg relies on seeing them; dropping them is listArg's own rule and stays in listArg.

Take numbersArg with "--box", "1,,2" and a count of 3. Today the loop reads "1", then the empty part, and numberArg throws "--box needs a number, not ''". With the shared split, the parts are "1", "" and "2"; the first is accepted and the second is refused by numberArg with the same text. If the split dropped empty parts, the user would be told instead that three numbers are needed, which is less precise. The order of the checks also stays: a bad part is reported before a wrong count.

Take wholeArg with "--length", "0" and the bounds 1 and 1000. Today digits is true, v is 0, v < least holds, and the message is "--length needs a whole number from 1 to 1000, not '0'". Under the new form, v is again 0, the return inside the branch is not taken, and refuseValue assembles the same sentence. With "-1", digits is false in both forms, and the message has the same wording with '-1' at the end. A value such as "1000" is returned in both forms, since both bounds are inclusive.

The one difference inside numbersArg is that the whole value is split before the first number is read, where today the two steps alternate. Splitting has no effect that a caller can observe, and option values are short, so the temporary vector costs nothing worth weighing. The <sstream> header is still needed, both for the split and for boundText.

Tests should pin down the exact message text of each reader, because the wording is what this change could damage. The existing tests already check positiveArg with "0", numbersArg with "1,,2" and listArg with "A,,B,". I would also want a rangeArg case with a fractional bound: with the bounds 0.5 and 20 in "A", the value "0.2" should give "a number from 0.5 to 20 A" inside the sentence. A numbersArg case with a trailing comma and one with a wrong count would cover the remaining paths through the shared split.

@@ -9,6 +9,34 @@
 #include <sstream>
 
 namespace vel::cli {
+
+namespace {
+
+// Refuses an option's value, in the one wording that all the readers of values below share:
+// "--jobs needs a positive number, not '0'". `needs` is the part between "needs" and the comma.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& needs, const std::string& value) {
+  throw UsageError(option + " needs " + needs + ", not '" + value + "'");
+}
+
+// A bound as a message shows it: 0.5 gives "0.5", where std::to_string would give "0.500000".
+std::string boundText(double bound) {
+  std::ostringstream text;
+  text << bound;
+  return text.str();
+}
+
+// The parts between the commas, in order. Empty parts are kept, so "a,,b" gives three parts, but
+// a comma at the very end starts no further part: "a,b," gives {a, b}. An empty value gives an
+// empty list.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+  std::vector<std::string> parts;
+  std::stringstream s(value);
+  std::string part;
+  while (std::getline(s, part, ',')) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 // Entries with empty help are left out of the listing. The help text starts at the given column,
 // and a name that reaches past it is followed by one space: with column 20, "--timeout SECONDS"
@@ -71,14 +99,14 @@
   const double v = std::strtod(value.c_str(), &end);
   // Rejects an empty value, trailing text such as "3x", and "inf", "nan" or an overflow such as
   // "1e999".
-  if (value.empty() || *end != '\0' || !std::isfinite(v)) throw UsageError(option + " needs a number, not '" + value + "'");
+  if (value.empty() || *end != '\0' || !std::isfinite(v)) refuseValue(option, "a number", value);
   return v;
 }
 
 double positiveArg(const std::string& option, const std::string& value) {
   const double v = numberArg(option, value);
   // Written as !(v > 0) so that zero and negatives are refused.
-  if (!(v > 0)) throw UsageError(option + " needs a positive number, not '" + value + "'");
+  if (!(v > 0)) refuseValue(option, "a positive number", value);
   return v;
 }
 
@@ -86,41 +114,35 @@
                 const std::string& unit) {
   const double v = numberArg(option, value);
   // Both bounds are inclusive.
-  if (!(v >= least && v <= most)) {
-    std::ostringstream range;
-    range << option << " needs a number from " << least << " to " << most << " " << unit << ", not '" << value << "'";
-    throw UsageError(range.str());
-  }
+  if (!(v >= least && v <= most))
+    refuseValue(option, "a number from " + boundText(least) + " to " + boundText(most) + " " + unit, value);
   return v;
 }
 
 long wholeArg(const std::string& option, const std::string& value, long least, long most) {
   // With at most 9 digits, stol cannot overflow even a 32-bit long. No sign is accepted, so "-1"
-  // and "+1" fail. The -1 is only a placeholder, because a value without digits fails anyway.
+  // and "+1" fail.
   const bool digits = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-  const long v = digits ? std::stol(value) : -1;
-  if (!digits || v < least || v > most)
-    throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                     ", not '" + value + "'");
-  return v;
+  if (digits) {
+    const long v = std::stol(value);
+    // Both bounds are inclusive.
+    if (v >= least && v <= most) return v;
+  }
+  refuseValue(option, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), value);
 }
 
 std::vector<double> numbersArg(const std::string& option, const std::string& value, size_t count) {
   std::vector<double> out;
-  std::stringstream s(value);
-  std::string part;
-  while (std::getline(s, part, ',')) out.push_back(numberArg(option, part));
-  if (out.size() != count)
-    throw UsageError(option + " needs " + std::to_string(count) + " numbers separated by commas, not '" + value + "'");
+  // An empty part is not skipped: numberArg refuses it, so "1,,2" fails whatever the count.
+  for (const std::string& part : splitAtCommas(value)) out.push_back(numberArg(option, part));
+  if (out.size() != count) refuseValue(option, std::to_string(count) + " numbers separated by commas", value);
   return out;
 }
 
 std::vector<std::string> listArg(const std::string& value) {
   std::vector<std::string> parts;
-  std::stringstream s(value);
-  std::string part;
   // Empty parts are dropped: "a,,b," gives {a, b}, and an empty value gives an empty list.
-  while (std::getline(s, part, ','))
+  for (const std::string& part : splitAtCommas(value))
     if (!part.empty()) parts.push_back(part);
   return parts;
 }
